When the canvas is short, a top or bottom group over the 3D view is shrunk so that it reaches no further into the field than its layout does. Each group is shrunk by its own amount. In a tall window at an interface scale above 100 %, a row directly under a bar can therefore slide beneath that bar, although groups against one edge are meant to keep their proportions. Groups at the same edge that stand over the field should shrink together there too. Corner groups beside the field should keep their size, and centred, side and field groups should stay as they are.

Arrange settles a group's scale in two steps. The first loop finds one fit per family, so the groups against one edge shrink by the same factor to get onto the canvas. The second loop then takes that factor and, for a group over the field with axes.y at Start or End, computes a limit from that group's own rect. If the limit is smaller, it replaces k for that group alone.

That second step undoes the first. For a top group the limit is the field's y plus the group's scaled reach, divided by the reach, where the reach is c.y + c.height. This equals fieldScale plus f.y divided by the reach. When f.y is positive, a group that reaches deeper gets a smaller limit than a shallow one, so two neighbours at the same edge end up with different scales.

A concrete case is a 540 x 1200 window at 150 %. A unit is 0.5 points at 100 % and so 0.75 points here, which gives a canvas of 720 x 1600 units. The field is 720 x 1280 units and starts at y 160, and fieldScale is two thirds. I put two groups anchored at the top on it, both at x 290 and 500 wide: a bar from y 0 to 200 and a row from y 200 to 540.

Both groups fit at full size, since a centred width of 500 needs 500 units and the canvas has 720. Today the bar's limit is (160 + 133.3) / 200, about 1.47, so it keeps scale 1 and covers y 0 to 200. The row's limit is (160 + 360) / 540, about 0.963, so it covers roughly 192.6 to 520. The two touched in the layout, and now the row starts about 7.4 units above the bar's lower edge.

With a shared limit, both groups take 0.963. The bar then ends at about 192.6, exactly where the row begins, and the row still ends at 520, which is where its layout's 540 falls on the field. The proportions hold and the battle keeps the same room. The price is a bar that is slightly smaller than it would need to be on its own, and the family fit already accepts that price.

The obvious shortcut is to fold the limit into the family's fit, but that is wrong for landscape windows. At 1280 x 720 and 150 % the canvas is about 2275.6 x 1280 units, and the field covers x 777.8 to 1497.8. A top-left group from x 20 to 220 is nowhere near the field and rightly keeps scale 1 today. Folding the limit in would shrink it to two thirds for no reason, while the header says that groups at the sides may grow.

So I keep two numbers per family: the fit, which every member uses, and a second scale that only the members over the field use. In that landscape window f.y is 0, so each top group's limit is simply fieldScale, whatever its reach. Sharing the smallest one therefore changes nothing there beyond float rounding. In a tall window the field spans the canvas width, so every top or bottom group that is on the canvas stands over it, and the whole family shrinks as one.

Whether a group is over the field depends on its scale, so the order matters. The fit of each family has to be final before any group is tested against the field, and all limits have to be known before any group is placed. That makes it two measuring passes and then a placing pass. I test OverField at the family's fit both when collecting limits and when choosing the scale, so a group that contributed a limit is also one that obeys it.

Adding a pass to the existing loop would repeat the anchor axes, the need on both axes and the two Place calls once more, and Arrange already writes the last pair twice. I would rather collect the groups once, with their design rect, content rect, axes and family, and let small local functions answer the questions: NeedOf, FitScale, ContentAt, OverField, FieldLimit, ScalesOf and ScaleOf. Home is private to WidgetCanvas, so Group carries copies of its two rects, and the header can stay as it is.

Collecting costs one small vector per Arrange call, reserved to the child count. The header promises that the call is cheap enough for every frame, and one short allocation fits that. It also replaces two look-ups of each child's Home with one. A group that only covers the canvas gets its rect while collecting and never enters the vector, so it has no say in any family's scale, just as today.

FieldLimit is written from the edge the group is held to: the room between that edge and the field, divided by the group's reach, plus the field's scale. For a top group this is the present expression rearranged. For a bottom group the room is size.y - f.y - f.height, which agrees with the present formula because the field keeps the reference proportions. A reach of zero or less, or a limit that is not positive, gives 1 and so restricts nothing, as the present guards do.

At 100 % fieldScale is 1 and the room is not negative, so the limit is not below full size and the second scale has no effect. The same holds for smaller percentages, where fieldScale is above 1. The change is confined to scales above 100 % in windows taller than the reference proportions, and even there a top or bottom group across the full 1080 units already pulls its family's fit down to fieldScale, below any limit. An interface with such bars probably looks the same as before.

Centred groups still shrink alone, with WindowMargin kept around them and the need capped at the reference size. Side groups have axes.y at Centre, so they never collect a limit and their second scale stays 1. Field groups still take the field's scale and position. Visibility is not consulted, which matches the family fit: a hidden group already counts there, and counting it here too means its neighbours do not change size when it opens.

A test should build the bar and the row above, arrange them for 540 x 1200 at 150 %, and check that both have the same childScale, that the row starts no higher than the bar ends, and that the row ends no lower than FieldToCanvas puts y 540. A mirrored pair at the bottom covers the other branch. A landscape case with a top-left group beside the field should pin its childScale at 1 while a centred top group shrinks to two thirds. Arranging twice with the same frame should leave all rects equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -31,8 +32,10 @@
 }
 
 // The groups that shrink together: those against the top edge (its corners too), the bottom, the left
-// side, the right side. A centred group shrinks on its own.
+// side, the right side. Those of the top or the bottom that stand over the 3D view's field may shrink
+// further, again together. A centred group shrinks on its own.
 constexpr int NoFamily = -1;
+constexpr size_t FamilyCount = 4;
 // Canvas units a centred group keeps clear at each edge once it has to shrink.
 constexpr float WindowMargin = 24;
 int FamilyOf(WidgetAnchor anchor, Axes axes) {
@@ -42,6 +45,15 @@
     return axes.x == Axis::Start ? 2 : 3;
 }
 
+// A top-level group to place: its rects on the reference canvas and how its anchor holds it.
+struct Group {
+    Widget* widget;
+    Rect design;
+    Rect content;
+    Axes axes;
+    int family;
+};
+
 // How long the canvas must be along an axis for [lo, hi] to keep its margin to the edge it is held to
 // (or, centred, its offset from the middle) at full size.
 float Need(Axis axis, float lo, float hi, float reference) {
@@ -55,6 +67,18 @@
 
 float Fit(float length, float need) { return need > 0 ? length / need : 1.0f; }
 
+// The canvas the group's content needs at full size.
+glm::vec2 NeedOf(const Group& group) {
+    const Rect& c = group.content;
+    return {Need(group.axes.x, c.x, c.x + c.width, Widget::CanvasWidth),
+            Need(group.axes.y, c.y, c.y + c.height, Widget::CanvasHeight)};
+}
+
+// The scale, at most full size, that brings what needs this much onto a canvas of this size.
+float FitScale(glm::vec2 size, glm::vec2 need) {
+    return std::min(std::min(Fit(size.x, need.x), Fit(size.y, need.y)), 1.0f);
+}
+
 // Where the start of [lo, ...] goes on a canvas of this length at scale k.
 float Place(Axis axis, float lo, float k, float reference, float length) {
     switch (axis) {
@@ -63,6 +87,71 @@
         case Axis::Centre: break;
     }
     return length / 2 + (lo - reference / 2) * k;
+}
+
+// Where the group's content starts on the canvas at scale k.
+glm::vec2 ContentAt(const Group& group, float k, const CanvasFrame& frame) {
+    const Rect& c = group.content;
+    if (group.widget->anchor == WidgetAnchor::Field) return glm::vec2(frame.field.x, frame.field.y) + glm::vec2(c.x, c.y) * k;
+    return {Place(group.axes.x, c.x, k, Widget::CanvasWidth, frame.size.x),
+            Place(group.axes.y, c.y, k, Widget::CanvasHeight, frame.size.y)};
+}
+
+// Whether the group's content at scale k shares a part of the canvas's width with the field.
+bool OverField(const Group& group, float k, const CanvasFrame& frame) {
+    const float left = ContentAt(group, k, frame).x;
+    return left < frame.field.x + frame.field.width && left + group.content.width * k > frame.field.x;
+}
+
+// The scale at which a top or bottom group reaches as far into the field as its layout does: the
+// field's own scale, and more where there is room between the group's edge and the field.
+float FieldLimit(const Group& group, const CanvasFrame& frame) {
+    const Rect& c = group.content;
+    const Rect& f = frame.field;
+    const bool fromTop = group.axes.y == Axis::Start;
+    const float reach = fromTop ? c.y + c.height : Widget::CanvasHeight - c.y;
+    const float room = fromTop ? f.y : frame.size.y - f.y - f.height;
+    if (!(reach > 0)) return 1;
+    const float limit = f.width / Widget::CanvasWidth + room / reach;
+    return limit > 0 ? limit : 1.0f;
+}
+
+// How far each family shrinks: to fit the canvas, and at most how large its groups over the field are.
+struct FamilyScales {
+    std::array<float, FamilyCount> fit{1, 1, 1, 1};
+    std::array<float, FamilyCount> overField{1, 1, 1, 1};
+};
+
+FamilyScales ScalesOf(const std::vector<Group>& groups, const CanvasFrame& frame) {
+    FamilyScales scales;
+    for (const Group& group : groups) {
+        if (group.family == NoFamily) continue;
+        float& fit = scales.fit[static_cast<size_t>(group.family)];
+        fit = std::min(fit, FitScale(frame.size, NeedOf(group)));
+    }
+    // Over the 3D view a group at the top or the bottom reaches no further into the field than its
+    // layout does, so the level ring, the enemy and the open page keep clear of each other when the
+    // canvas is short (a landscape window at a large scale). The deepest group sets the scale for its
+    // neighbours over the field, so that a row does not slide under the bar above it.
+    for (const Group& group : groups) {
+        if (group.axes.y == Axis::Centre) continue;
+        const size_t family = static_cast<size_t>(group.family);
+        if (!OverField(group, scales.fit[family], frame)) continue;
+        scales.overField[family] = std::min(scales.overField[family], FieldLimit(group, frame));
+    }
+    return scales;
+}
+
+float ScaleOf(const Group& group, const FamilyScales& scales, const CanvasFrame& frame) {
+    if (group.widget->anchor == WidgetAnchor::Field) return frame.field.width / Widget::CanvasWidth;
+    if (group.family == NoFamily) {
+        // A window shrunk to fit keeps a little of the view around it, up to the whole reference size.
+        const glm::vec2 need = NeedOf(group) + 2 * WindowMargin;
+        return FitScale(frame.size, {std::min(Widget::CanvasWidth, need.x), std::min(Widget::CanvasHeight, need.y)});
+    }
+    const size_t family = static_cast<size_t>(group.family);
+    const float fit = scales.fit[family];
+    return OverField(group, fit, frame) ? std::min(fit, scales.overField[family]) : fit;
 }
 
 }  // namespace
@@ -123,22 +212,10 @@
     const glm::vec2 size = frame.size;
     root.rect = {0, 0, size.x, size.y};
     root.childScale = 1;
-    const float refW = Widget::CanvasWidth, refH = Widget::CanvasHeight;
-
-    // First how far each edge's groups must shrink, then where each goes.
-    std::array<float, 4> familyFit{1, 1, 1, 1};
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        const Widget& child = *root.Child(i);
-        const Home& home = HomeOf(child);
-        if (home.stretchOnly || child.anchor == WidgetAnchor::Field) continue;
-        const Axes axes = AxesOf(child.anchor);
-        const int family = FamilyOf(child.anchor, axes);
-        if (family == NoFamily) continue;
-        const Rect& c = home.content;
-        const float fit = std::min(Fit(size.x, Need(axes.x, c.x, c.x + c.width, refW)), Fit(size.y, Need(axes.y, c.y, c.y + c.height, refH)));
-        familyFit[static_cast<size_t>(family)] = std::min(familyFit[static_cast<size_t>(family)], fit);
-    }
-
+
+    // What only covers the canvas is done at once; the other groups wait for their family's scale.
+    std::vector<Group> groups;
+    groups.reserve(root.ChildCount());
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         Widget& child = *root.Child(i);
         const Home& home = HomeOf(child);
@@ -147,38 +224,18 @@
             child.childScale = 1;
             continue;
         }
-        const Rect& d = home.design;
-        const Rect& c = home.content;
         const Axes axes = AxesOf(child.anchor);
-        float k = 1;
-        glm::vec2 contentAt;
-        if (child.anchor == WidgetAnchor::Field) {
-            k = frame.field.width / refW;
-            contentAt = glm::vec2(frame.field.x, frame.field.y) + glm::vec2(c.x, c.y) * k;
-        } else {
-            const int family = FamilyOf(child.anchor, axes);
-            // A window shrunk to fit keeps a little of the view around it, up to the whole reference size.
-            const auto withMargin = [](float need, float reference) { return std::min(reference, need + 2 * WindowMargin); };
-            k = family == NoFamily ? std::min(Fit(size.x, withMargin(Need(axes.x, c.x, c.x + c.width, refW), refW)),
-                                              Fit(size.y, withMargin(Need(axes.y, c.y, c.y + c.height, refH), refH)))
-                                   : familyFit[static_cast<size_t>(family)];
-            k = std::min(k, 1.0f);
-            contentAt = {Place(axes.x, c.x, k, refW, size.x), Place(axes.y, c.y, k, refH, size.y)};
-            // Over the 3D view a group at the top or the bottom reaches no further into the field than
-            // its layout does, so the level ring, the enemy and the open page keep clear of each other
-            // when the canvas is short (a landscape window at a large scale).
-            const Rect& f = frame.field;
-            const float fieldScale = f.width / refW;
-            const bool overField = contentAt.x < f.x + f.width && contentAt.x + c.width * k > f.x;
-            if (overField && axes.y != Axis::Centre) {
-                const float limit = axes.y == Axis::Start ? (c.y + c.height > 0 ? (f.y + (c.y + c.height) * fieldScale) / (c.y + c.height) : k)
-                                                          : (refH - c.y > 0 ? (size.y - f.y - c.y * fieldScale) / (refH - c.y) : k);
-                if (limit < k && limit > 0) {
-                    k = limit;
-                    contentAt = {Place(axes.x, c.x, k, refW, size.x), Place(axes.y, c.y, k, refH, size.y)};
-                }
-            }
-        }
+        groups.push_back({&child, home.design, home.content, axes, FamilyOf(child.anchor, axes)});
+    }
+
+    // First how far each edge's groups must shrink, then where each goes.
+    const FamilyScales scales = ScalesOf(groups, frame);
+    for (const Group& group : groups) {
+        Widget& child = *group.widget;
+        const Rect& d = group.design;
+        const Rect& c = group.content;
+        float k = ScaleOf(group, scales, frame);
+        const glm::vec2 contentAt = ContentAt(group, k, frame);
         if (!(k > 0)) k = 1;
         const glm::vec2 at = contentAt - glm::vec2(c.x - d.x, c.y - d.y) * k;
         child.rect = {at.x, at.y, d.width * k, d.height * k};
@@ -188,7 +245,8 @@
         // backdrops span the canvas along that axis. Elsewhere a covering child (a ring filling its
         // panel) keeps to its group.
         if (child.anchor == WidgetAnchor::Field) continue;
-        const bool acrossX = d.x <= 0 && d.x + d.width >= refW, acrossY = d.y <= 0 && d.y + d.height >= refH;
+        const bool acrossX = d.x <= 0 && d.x + d.width >= Widget::CanvasWidth;
+        const bool acrossY = d.y <= 0 && d.y + d.height >= Widget::CanvasHeight;
         if (!acrossX && !acrossY) continue;
         for (size_t j = 0; j < child.ChildCount(); ++j) {
             Widget& backdrop = *child.Child(j);
